Option values are only accepted as a separate argument, so `--zoom=3` or `--out-dir=build/art` is refused as an unknown option. Accept the common `--option=value` spelling for the options that take a value, and say so in the usage text, so build rules can pass each setting as one word.

`parseArgs` compares the whole of `args[i]` with each option name, and the `value` helper can only take an option's value from the next argument. With `--zoom=3`, `a` is the full text `--zoom=3`, so it equals no known name. It starts with a dash, so it ends in the branch that prints `quorin-pix: unknown option --zoom=3`. The user named a real option with a sensible value, and the message does not hint that only the spacing is wrong.

I want to split the argument once, at the top of the loop, so that `a` holds only the part before the first `=`, and let `value` return the part after it. The existing comparisons for options with a value then work for both spellings, and `--zoom` keeps its one range check. Adding a prefix test to each option would repeat the same logic many times. I split only arguments that start with `--`: a source called `a=b.pix` must stay whole. Splitting at the first `=` also keeps later ones, so `--out-dir=x=y` gives `x=y`. `value` must leave `i` alone in the joined case, otherwise the source after `--zoom=3` would be swallowed.

Flags need care, because after the split `--check=no` would compare equal to `--check` and switch checking on. I therefore match `--check` and `--help` only when nothing is joined to them, and such input still reaches the unknown-option branch. That branch has to print `args[i]` instead of `a`, so that the message still quotes `--check=no` in full. An empty joined value behaves like an empty separate argument: `--zoom=` has no number in it and gets the `--zoom must be 1 to 16` message.

A test should pin down that `--zoom=3 a.pix` reads zoom 3 and still keeps `a.pix` as a source, that `--zoom 3` works as before, that `a=b.pix` is taken as a source, and that `--check=no` returns exit status 2 with its full text in the message. Command lines accepted today keep their meaning, since an argument in option position that starts with `--` and contains `=` is always refused now. One more line in the usage text tells users about the joined form.

@@ -38,17 +38,25 @@
            "  --zoom N              enlarge every written picture N times (to look at art)\n"
            "  --contact-sheet FILE  draw every picture and preview into one overview PNG\n"
            "  --label-font FILE     font for the names on the contact sheet\n"
-           "  --check               read and draw everything, write nothing\n";
+           "  --check               read and draw everything, write nothing\n"
+           "A value may also be joined to its option with '=', as in --zoom=3.\n";
 }
 
 // Returns false after writing the reason (or the usage text) to err; run turns that into exit code
 // 2.
 bool PixTool::parseArgs(const std::vector<std::string>& args, Options& opt, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and advances i past it, so the value is
-        // never read as a source.
+        // "--zoom=3" means "--zoom 3". Only options are split: a source may have a '=' in its name.
+        const std::size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        // Takes the joined text as the option's value, or else the next argument; then it advances
+        // i past that argument, so the value is never read as a source.
         auto value = [&](std::string& into) {
+            if (joined) {
+                into = args[i].substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 err << "quorin-pix: " << a << " needs a value\n";
                 return false;
@@ -80,13 +88,13 @@
                 err << "quorin-pix: --zoom must be 1 to 16\n";
                 ok = false;
             }
-        } else if (a == "--check") {
+        } else if (!joined && a == "--check") {
             opt.check = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (!joined && (a == "--help" || a == "-h")) {
             usage(err);
             return false;
         } else if (!a.empty() && a[0] == '-') {
-            err << "quorin-pix: unknown option " << a << "\n";
+            err << "quorin-pix: unknown option " << args[i] << "\n";
             ok = false;
         } else {
             opt.sources.push_back(a);
